The tests for the board's answers cover refusals and issued seeds, but not the answers about the day's run. A mistake in reading the day, its seed or the run's number would therefore pass these tests unnoticed. Please cover what a daily start must contain to be taken, including the seed's limits, and check that an ordinary run is not mistaken for a daily one. Broken answers should yield no start, no run number and no verdict, and a successful daily start should give no refusal reason. The file's descriptions should mention the daily run too.

The comment at the top of the file names a refusal, a seed and a board that is down, and the longer comment above the first test speaks of a printable reason or a seed. Neither mentions the day's run. Yet `board_answer.h`, whose functions these tests exercise, also declares `ReadDailyStart`, `ReadDailyRunId` and `ReadDailyVerdict`. These read answers from the same untrusted board, so they deserve the same treatment here. The need is for coverage; I have no sign that any of the three readers is wrong.

`ReadDailyStart` is the one I can pin down best, because the header gives its answer as a `day` in the form YYYY-MM-DD together with a `seed`. I therefore want a table with both accepted and refused bodies. An answer with day 2026-12-16 and seed 4294967295 must return true and hand back exactly those two values. The same day with seed 4294967296 must return false, because that number no longer fits in a `uint32_t`. A reader that simply truncated it would start the day's run with seed 0, and the present tests would say nothing about it.

Seed 0 needs some care. It is a valid seed, but if the local variable also began at 0, the check would pass even when the function never wrote to it. I start the variable at 1, so the accepted answer with seed 0 proves that the value was stored. The remaining rows leave out the day, leave out the seed, or give the day as the number 20261216. Each of them lacks something that a start needs, so each must be refused.

For refused starts I check only the return value. The header does not say what `seed` and `day` hold after a false result, and I do not want a test to invent that promise. For the same reason I leave out days that are strings of the wrong form: whether the reader validates the date's format still has to be checked in its implementation, and the test should not decide it by accident.

`ReadDailyRunId` is documented as false for a run that is not the day's. The plain case is a body holding only `id` 12, which must be refused although the number itself is readable. The opposite case has a `daily` entry but no `id`, so there is no number to return. I add no accepted body, because the header leaves the form of the `daily` value open and a guess could make the test fail for the wrong reason. These checks therefore guard against false acceptance, and they do not prove that a genuine daily run is recognised.

The header likewise does not give the fields of a judged run apart from the rank, so for `ReadDailyVerdict` I stay with bodies that cannot be a verdict at all. An array of names, an object cut off before its closing brace, an HTML error page and an empty body go through all three daily readers, and each must return false. For the verdict this matters because a true result means that the board has played the run. Taking a gateway's error page for that would probably end the wait too early.

There is also a link to `RefusalReason`. Its table has bodies that give an empty reason because `error` is a number, because the body is an array or because it is not JSON. The rows around that place include no well-formed success answer. A daily start with a day and seed 12 has no `error`, so the documented result is the empty string, and one more row states that directly.

I considered one table for all the daily readers, but their outputs differ in type and number, so most columns would be unused in any given row. A table for the start and a short loop over broken bodies are easier to read, and `SCOPED_TRACE` names the failing body in both. The two descriptive comments must also change, since they would otherwise describe a narrower file than the one that results. Nothing is needed beyond the existing includes, because `board_answer.h` already brings in `<cstdint>` and `<string>`.

@@ -1,13 +1,14 @@
 // Reading the board's answers and pacing the retries: what the sender does
-// with a refusal, a seed and a board that is down.
+// with a refusal, a seed, an answer about the day's run and a board that is
+// down.
 #include "board_answer.h"
 #include "retry_pause.h"
 
 #include <gtest/gtest.h>
 
-// Checks how the answers of a board are turned into a printable reason or a seed, and how long the
-// sender waits after repeated failures. Anything that is not the expected JSON yields an empty
-// reason or no seed.
+// Checks how the answers of a board are turned into a printable reason, a seed or the data of a
+// daily run, and how long the sender waits after repeated failures. Anything that is not the
+// expected JSON yields an empty reason, no seed or no daily run.
 TEST(BoardAnswer, RefusalReasonsAreReadWithoutTrustingTheAnswer) {
     // Control characters each become one space and characters beyond ASCII one question mark, a
     // surrogate pair counting as one character. The frame is appended only if it is not negative.
@@ -25,6 +26,7 @@
         {R"({"error": 42})", ""},
         {R"({"error": "x", "frame": -3})", "x"},
         {R"(["error"])", ""},
+        {R"({"day": "2026-12-16", "seed": 12})", ""},
         {"<html>502 Bad Gateway</html>", ""},
         {"", ""},
     };
@@ -66,6 +68,53 @@
     }
 }
 
+TEST(BoardAnswer, ADailyStartNeedsItsDayAndAnUnsigned32BitSeed) {
+    const struct {
+        const char *body;
+        bool taken;
+        uint32_t seed;
+    } cases[] = {
+        {R"({"day": "2026-12-16", "seed": 4294967295})", true, 4294967295u},
+        {R"({"day": "2026-12-16", "seed": 0})", true, 0},
+        {R"({"day": "2026-12-16", "seed": 4294967296})", false, 0},
+        {R"({"day": "2026-12-16"})", false, 0},
+        {R"({"seed": 12})", false, 0},
+        {R"({"day": 20261216, "seed": 12})", false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        // Not 0, so that a seed of 0 has to be written to be found here.
+        uint32_t seed = 1;
+        std::string day;
+        EXPECT_EQ(ReadDailyStart(c.body, seed, day), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(seed, c.seed);
+            EXPECT_EQ(day, "2026-12-16");
+        }
+    }
+}
+
+TEST(BoardAnswer, NoDailyRunIsReadFromABrokenOrOrdinaryAnswer) {
+    uint32_t seed = 0;
+    int64_t number = 0;
+    std::string text;
+    const char *const broken[] = {
+        R"(["day", "seed", "id", "daily", "rank"])",
+        R"({"day": "2026-12-16", "seed": 12, "id": 3)",
+        "<html>502 Bad Gateway</html>",
+        "",
+    };
+    for (const char *body : broken) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(ReadDailyStart(body, seed, text));
+        EXPECT_FALSE(ReadDailyRunId(body, number));
+        EXPECT_FALSE(ReadDailyVerdict(body, number, text));
+    }
+    // A run that is not the day's, and a daily one without its number.
+    EXPECT_FALSE(ReadDailyRunId(R"({"id": 12})", number));
+    EXPECT_FALSE(ReadDailyRunId(R"({"daily": "2026-12-16"})", number));
+}
+
 // The pause is 2 to the power of the failures in seconds, up to a cap: 8 failures give 256, 9
 // would give 512 and get 300.
 TEST(RetryPause, DoublesFromTwoSecondsUpToFiveMinutes) {
